Sorting the search result list disturbs the user's place in it. While the rows are rearranged, code listening to the list briefly sees no selection. Afterwards the current cell is back in the first column, the list may have jumped sideways to that column, and a selected row that is not the current one is deselected. A sort should leave the current cell, the selected row and the sideways scroll position as they were, without the list announcing selection or current-item changes. Rows already in the wanted order should not be moved. The resulting order must stay the same, and the current row must still be scrolled into view.

SortRows reorders the list by emptying it. It notes the current item and whether that item is selected, calls takeChildren on the invisible root, sorts the detached items by their folded key and hands them back through addTopLevelItems. The resulting order is right, but everything the view knows about its rows is gone once they leave the model, so it has to be rebuilt by hand. The rebuilding at the end of the function is incomplete.

The first gap is the column. setCurrentItem receives a literal 0, so whichever cell was current, the cell in column 0 is current afterwards. This matters even though whole rows are selected, because Qt's item views copy the text of the current cell on Ctrl+C. A user who has clicked a path in column 2 and then sorts would copy the caption instead of the path.

The second gap is sideways scrolling. Making a cell current scrolls it into view when auto-scroll is on, and scrollToItem aims at column 0 of the item. Both calls can move the horizontal scroll bar as well as the vertical one. If the list is scrolled to the right and the user clicks a header there, the view can jump back to the first column, and the header just clicked may leave the viewport. The vertical part of that scrolling is wanted, since the current row usually lands somewhere else, but the horizontal part is not.

The third gap is the selection. The present code records only current->isSelected(). In a single-selection list the selected row is normally the current one, but the two are separate in Qt: code can call setSelected on an item without making it current. In that case takeChildren drops the selection and nothing puts it back. The selected item therefore has to be remembered separately from the current one.

The last gap is what listeners observe. When the selected row leaves the model, the selection model deselects it, and the list emits itemSelectionChanged while SelectedCaption returns the empty text. The restoring call then emits the signal again. A window that enables its buttons or fills a preview from that signal would do its work twice, once for a state the user never chose. I know of no caller that depends on those intermediate signals, but a slot that does should be looked for before this goes in.

Take rows captioned "b.cpp", "A.cpp" and "c.cpp", with "b.cpp" selected and its cell in column 2 current. Sorting ascending on column 0 gives "A.cpp", "b.cpp", "c.cpp" under both versions. Under the present lines a listener reads an empty caption first and "b.cpp" second, and currentColumn() ends at 0. Under the new lines the list emits neither itemSelectionChanged nor currentItemChanged, "b.cpp" is still selected and currentColumn() is still 2.

Writing the same column again on that sorted list shows the other waste. Today all three rows leave the model and return in the order they already had, with the same side effects. With the new lines the keys are read from the rows in place and checked with std::is_sorted, and the rows are taken out only when that check fails. The check uses the same comparison as the sort, so it agrees with the stable sort about ties: "Main.CPP" and "main.cpp" fold to equal keys, neither comes before the other, and they stay where they are in both directions.

I considered handing the work to QTreeWidget::sortItems, which rearranges rows inside the model and keeps persistent indexes. It compares items through QTreeWidgetItem::operator<, so the ASCII-only folding would need an item subclass, and a row added as a plain item would be compared differently. It would probably also build keys anew for each comparison instead of once per row. It sets the header's sort indicator as well, which UpdateHeaderArrow already does with its own rule. Keeping the existing keyed sort and repairing what surrounds it is the smaller risk.

The bookkeeping goes into a few file-local helpers beside CompareKey, because they need only the public interface of QTreeWidget and the class declaration can stay as it is. One reads the keyed rows, one notes the user's place, one swaps the order, one restores the current cell and the selection, and one scrolls to the current row while holding the horizontal value. SortRows then reads as a sequence of those steps.

Signals are blocked on the list itself, and only while rows move and the state is restored. The view still hears from its model and its selection model, since those are different objects, so its internal state stays correct. Code connected directly to selectionModel() would still see the intermediate changes, so the promise covers the list's own signals. Blocking is honest only because the state at the end equals the state at the start, which is another reason why a selected row that is not current must be restored.

The order of the steps matters. The horizontal value has to be noted before the current cell is restored, because that restoration may already scroll. It is written back last, after scrollToItem. The list of sorted items is built completely before takeChildren runs, so the widget is empty only between two adjacent calls. The noted item pointers remain valid throughout, because takeChildren detaches the items without deleting them.

The simpler cases follow from this. With no current item, nothing is made current and nothing is scrolled to, as now. A current row that is not selected stays unselected, because it is made current with NoUpdate and only the noted selected item is selected again. When the rows are already in order, the current row is still brought into view, because SortRows does that today even when the sort changes nothing. The guard for a missing order or a column outside the list still returns before any of this.

A test should make a cell in a later column current, spy on itemSelectionChanged and currentItemChanged, sort into a different order, and expect no emissions, the same item, the same column and the same SelectedCaption. A second case should select a row that is not current and expect it to survive. A third should sort a list that is already in order and watch the model's rowsRemoved signal, which must stay silent. A narrow, shown list with wide columns can pin the horizontal scroll value, and a case with equal texts should confirm that ties keep their earlier order in both directions.

@@ -2,12 +2,15 @@
  * A single-selection, read-only report list that keeps its own sort column and order and mirrors
  * them in the header's sort indicator. A header click goes to ColumnClick, which picks the order,
  * then SetSortColumn stores the column, sorts and moves the arrow; SetSortOrder goes through the
- * same path. SortRows takes every top-level row out and puts it back in order with a stable,
- * ASCII-case-folded byte compare, keeping the current row and its selection.
+ * same path. SortRows puts the top-level rows in order with a stable, ASCII-case-folded byte
+ * compare. It moves rows only when their order is wrong, and the current cell, the selected row
+ * and the sideways scroll position survive the move without a selection signal from the list.
  */
 #include "search/gui/SearchResultList.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -42,6 +45,71 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+// A top-level row with the key it is sorted by.
+struct TKeyedRow {
+    QByteArray key;
+    QTreeWidgetItem* item;
+};
+
+// The user's place in the list. The selected row is usually the current one, but need not be.
+struct TListPlace {
+    QTreeWidgetItem* current;
+    int currentColumn;
+    QTreeWidgetItem* selected;
+    int scrollX;
+};
+
+// Reads the rows in their present order and leaves them in the list.
+std::vector<TKeyedRow> KeyedRows(const QTreeWidget& list, int column)
+{
+    const int count = list.topLevelItemCount();
+    std::vector<TKeyedRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        rows.push_back({CompareKey(item->text(column)), item});
+    }
+    return rows;
+}
+
+TListPlace NotePlace(const QTreeWidget& list)
+{
+    const auto selected = list.selectedItems();
+    return {list.currentItem(), list.currentColumn(), selected.isEmpty() ? nullptr : selected.first(),
+            list.horizontalScrollBar()->value()};
+}
+
+// Takes the rows out and puts them back in the given order; this loses the current cell and the
+// selection.
+void ReorderRows(QTreeWidget& list, const std::vector<TKeyedRow>& rows)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const auto& row : rows)
+        items.append(row.item);
+    list.invisibleRootItem()->takeChildren();
+    list.addTopLevelItems(items);
+}
+
+void RestoreCurrentAndSelection(QTreeWidget& list, const TListPlace& place)
+{
+    // NoUpdate, so a row that was current but not selected does not become selected.
+    if (place.current)
+        list.setCurrentItem(place.current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    if (place.selected)
+        place.selected->setSelected(true);
+}
+
+// Scrolls up or down to the current row. scrollToItem also moves sideways to the first column,
+// so the noted sideways position is set again afterwards.
+void ShowCurrentRow(QTreeWidget& list, const TListPlace& place)
+{
+    if (!place.current)
+        return;
+    list.scrollToItem(place.current);
+    list.horizontalScrollBar()->setValue(place.scrollX);
 }
 
 } // namespace
@@ -99,35 +167,22 @@
 {
     if (m_sortOrder == TSortOrder::None || m_sortColumn < 0 || m_sortColumn >= columnCount())
         return;
-    // The current item and whether it was selected are noted before the rows are taken out, so
-    // both can be restored once the rows are back.
-    QTreeWidgetItem* current = currentItem();
-    const bool currentSelected = current && current->isSelected();
-    struct TKeyed {
-        QByteArray key;
-        QTreeWidgetItem* item;
+    const TListPlace place = NotePlace(*this);
+    std::vector<TKeyedRow> rows = KeyedRows(*this, m_sortColumn);
+    const bool descending = m_sortOrder == TSortOrder::Descending;
+    const auto before = [descending](const TKeyedRow& a, const TKeyedRow& b) {
+        return descending ? b.key < a.key : a.key < b.key;
     };
-    std::vector<TKeyed> rows;
-    const QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
-    rows.reserve(static_cast<std::size_t>(items.size()));
-    for (QTreeWidgetItem* item : items)
-        rows.push_back({CompareKey(item->text(m_sortColumn)), item});
-    const bool descending = m_sortOrder == TSortOrder::Descending;
-    // Stable, so rows with equal texts keep their earlier order in either direction.
-    std::stable_sort(rows.begin(), rows.end(), [descending](const TKeyed& a, const TKeyed& b) {
-        return descending ? b.key < a.key : a.key < b.key;
-    });
-    QList<QTreeWidgetItem*> sorted;
-    sorted.reserve(items.size());
-    for (const auto& row : rows)
-        sorted.append(row.item);
-    addTopLevelItems(sorted);
-    if (current) {
-        // A row that was current but not selected becomes current again without being selected.
-        setCurrentItem(current, 0, currentSelected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                                                   : QItemSelectionModel::NoUpdate);
-        scrollToItem(current);
+    if (!std::is_sorted(rows.begin(), rows.end(), before)) {
+        // Stable, so rows with equal texts keep their earlier order in either direction.
+        std::stable_sort(rows.begin(), rows.end(), before);
+        // The current cell and the selection end up as they began, so listeners are not told of
+        // the moment in which the list is empty.
+        const QSignalBlocker blocker(this);
+        ReorderRows(*this, rows);
+        RestoreCurrentAndSelection(*this, place);
     }
+    ShowCurrentRow(*this, place);
 }
 
 void TSearchResultList::UpdateHeaderArrow()
